The preview dialog test walks through the reports with Find and Find next only under "Only not empty", chosen by a click. A search that selects the wrong row under "Only selected" or "All", or in a dialog that opens with "Only not empty" already set, would go unnoticed. We want the walk through the reports, up to "No more matches found!", checked for those three situations, and also after changing from a start with "Only not empty" back to "All". The row numbers differ between the choices, so a mix-up there would send users to the wrong file.

The dialog shows one made-up backup through a choice of directories, and the search answers by selecting a row of whatever is shown. The header comment of this test describes the filtering and one walk through the reports, but it does not say under which choice that walk takes place. It takes place under "Only not empty" alone, so the link between the search and the rows of the other choices is not pinned down.

The row table above the first test shows why this matters. With all rows shown, the reports are at rows 2, 5 and 9. "Only not empty" leaves out row 6, the empty Folder 2, and row 10, the excluded Folder 3\Temp, so report 3 moves up to row 8. "Only selected" leaves out only the excluded row, which comes last, so report 3 stays at row 9. A search that counted stored lines instead of shown rows, or kept the positions of an earlier choice, would still find reports 0 and 1 at rows 2 and 5 and go wrong only at the third. I add the shift to the comment of the table, because the expected numbers are hard to follow without it.

I want one new test with a table of cases rather than more steps in the existing one. The existing test already leaves a selection and a search text behind, and a choice clicked after that would start with leftovers that can satisfy a wait too early. A fresh process for each case starts clean. Each case holds the demo's arguments, an optional caption to click, the number of rows and the rows of the reports. The third number of the arguments sets the choice at the start, and 2 stands for "Only not empty".

Two cases show the difference. With the arguments "4 2" and a click on "All", the list must reach 11 rows, Find must select row 2, and two clicks on Find next must select rows 5 and 9. With "4 2 2" and no click, the list must have 9 rows and the same clicks must give 2, 5 and 8. The case that starts with "4 2 2" and then clicks "All" must end with the numbers of the first one, which shows that widening the list brings back the left-out rows and that the search follows.

Clicks are posted, so the list may still be unchanged when Click returns. I therefore wait for the exact row expected instead of waiting for any change of the selection. If the search selects another row, WaitFor runs into its time-out and the failure carries both the case name and the row. The row count is awaited in the same way before the search text is set, because the choice is also clicked through a posted message.

After the last report, Find next has to bring up the message box, and the last report has to stay selected once the box is closed. The step with "rep*" already reads such a box: it waits for stInfo, compares the text, closes the window and waits until it is gone. The new test needs the same sequence, so I put it in a small helper that returns the text, and the "rep*" step uses it as well. That step still expects "No more matches found!"; the only difference is that the comparison runs after the box is gone.

The driver has AnswerMessage, which also reads stInfo and waits for the box to go. With its default role it presses btClose, however, while the present step asks the window to close as its close box does. I keep that route so that the "rep*" step goes on exercising what it exercises now.

Each case ends with OKBtn and an exit code of 0, like the existing test. I leave the result line out of the new cases, since its content under "All" and "Only selected" still has to be checked, and this test is about the rows and the search. The header comment gains the choices under which the search runs, so that it still describes the whole test program.

@@ -2,7 +2,9 @@
 // "preview" of a made-up backup folder), driven from here by the names of
 // its controls: the choice of directories filters the rows, Find and Find
 // next select the reports one after the other until "No more matches
-// found!", Find starts again; pictures in both styles and languages.
+// found!", Find starts again; the same search under the choice the dialog
+// starts with and under one made later; pictures in both styles and
+// languages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
          Arguments;
 }
 
+// Waits for the message box of a search without a further match, closes it
+// as its close box does and gives the text it showed.
+std::wstring CloseSearchMessage(const TAppProcess& Demo) {
+  const TAppWindow box = Demo.WaitForControl(L"stInfo");
+  const std::wstring text = box.Text(L"stInfo");
+  box.Close();
+  box.WaitGone();
+  return text;
+}
+
 std::wstring ResultLine() {
   std::wstring line = test::ReadUtf8File(DemoOut());
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
@@ -38,6 +50,7 @@
 // the fourth followed by an excluded row:
 //   0 .\  1 file-0  2 report 0  3 Folder 1  4 file-0  5 report 1
 //   6 Folder 2 (empty)  7 Folder 3  8 file-0  9 report 3  10 Folder 3\Temp (excluded)
+// "Only not empty" leaves out the rows 6 and 10: report 3 is then at row 8.
 TEST(PreviewDlgApp, TheChoiceFiltersTheRowsAndTheSearchGoesThroughTheReportsUntilNoMoreMatches) {
   TAppProcess demo(DemoCommand(L"", L"4 2"));
   const TAppWindow dialog = demo.WaitForWindow(L"Files selected for restore");
@@ -79,14 +92,45 @@
   // "rep*" matches no stored line: every line starts with its marker.
   dialog.SetText(L"edSearch", L"rep*");
   dialog.Click(L"btSearch");
-  const TAppWindow none = demo.WaitForControl(L"stInfo");
-  EXPECT_EQ(none.Text(L"stInfo"), L"No more matches found!");
-  none.Close();
-  none.WaitGone();
+  EXPECT_EQ(CloseSearchMessage(demo), L"No more matches found!");
 
   dialog.Click(L"OKBtn");
   EXPECT_EQ(demo.WaitForExit(), 0u);
   EXPECT_EQ(ResultLine(), L"2\t9");
+}
+
+// The same four folders, each case in a dialog of its own: the search gives
+// the rows as the choice shows them.
+TEST(PreviewDlgApp, TheSearchSelectsTheRowsOfTheChoiceAtStartAndOfOneMadeLater) {
+  struct TCase {
+    const char* Name;
+    std::wstring Arguments, Caption;  // no caption: the choice at start stays
+    int Rows;
+    std::vector<int> Reports;
+  };
+  const std::vector<TCase> cases = {
+      {"only selected at start", L"4 2", L"", 10, {2, 5, 9}},
+      {"only selected, then all", L"4 2", L"All", 11, {2, 5, 9}},
+      {"only not empty at start", L"4 2 2", L"", 9, {2, 5, 8}},
+      {"only not empty, then all", L"4 2 2", L"All", 11, {2, 5, 9}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAppProcess demo(DemoCommand(L"", c.Arguments));
+    const TAppWindow dialog = demo.WaitForWindow(L"Files selected for restore");
+    if (!c.Caption.empty()) dialog.ClickCaption(c.Caption);
+    EXPECT_TRUE(WaitFor([&] { return dialog.ListCount(L"lvwFiles") == c.Rows; }));
+    dialog.SetText(L"edSearch", L"report");
+    for (const int row : c.Reports) {
+      dialog.Click(row == c.Reports.front() ? L"btSearch" : L"btSearchNext");
+      EXPECT_TRUE(WaitFor([&] { return dialog.ListSelected(L"lvwFiles") == std::vector<int>{row}; })) << "row " << row;
+    }
+    dialog.Click(L"btSearchNext");
+    EXPECT_EQ(CloseSearchMessage(demo), L"No more matches found!");
+    EXPECT_EQ(dialog.ListSelected(L"lvwFiles"), std::vector<int>{c.Reports.back()});
+    dialog.Click(L"OKBtn");
+    EXPECT_EQ(demo.WaitForExit(), 0u);
+  }
 }
 
 TEST(PreviewDlgApp, PicturesInBothStylesAndLanguagesWithAThousandFolders) {
